In the POSIX file layer, creating a file, making a folder and removing a file each repeat the same closing steps: keep the failure's reason, then release the parent folder. The order matters, so state it in one place. Results and last errors must stay as they are.

PlatMakeFolder, PlatRemoveFile and the create branch of PlatOpenFile all end alike. Each makes one call in the parent folder `dir`, copies `errno` into `LastError` if that call failed, passes `dir` to PosixCloseParent and then turns the outcome into its return value. The order is significant, because PosixCloseParent may close a descriptor, and `close` can overwrite `errno`. Today that rule is spelled out three times without a comment, and PlatOpenFile even tests `fd < 0` twice to respect it.

I put the ending into a small static helper, LeaveParent, next to the code that opens the parent. It takes the folder and whether the call failed, saves `errno`, releases the folder and hands the failure flag back. Returning the flag lets PlatOpenFile use a single condition and lets the other two functions return directly. I prefer this to a helper that also performs the system call, since `openat`, `mkdirat` and `unlinkat` take different arguments and would need a callback or a switch. Saving `errno` inside PosixCloseParent is no better, because that function does not know whether the preceding call failed.

The return conventions differ and have to stay so: PlatMakeFolder gives 1 on failure, while PlatRemoveFile gives -1. The helper therefore returns the plain flag, and PlatRemoveFile keeps its own mapping to -1 or 0. The system call is an argument of LeaveParent, so it has finished before the helper's body reads `errno`. On success `LastError` is left untouched, as it is now.

For example, PlatMakeFolder on a name that exists gets `EEXIST` from `mkdirat`, stores it and returns 1, under both the present and the new lines. PlatRemoveFile on a missing name in an existing folder stores `ENOENT` and returns -1 in both. A test should pin down those two cases, plus an exclusive create of an existing name, which must return PlatInvalidFile with `EEXIST` as the stored error.

@@ -295,6 +295,15 @@
     return dir;
 }
 
+// Ends a call made in the parent folder `dir`: errno is kept as the last
+// error when the call failed, before the release of the folder can change
+// it.  Returns `failed`.
+static int LeaveParent(int dir, int failed) {
+    if (failed) LastError = errno;
+    PosixCloseParent(dir);
+    return failed;
+}
+
 // The descriptor of the last file made by an exclusive create: a regular
 // file by construction, so the character-device test needs no system call.
 static int FreshFile = -1;
@@ -369,9 +378,7 @@
             }
         }
         fd = openat(dir, leaf, mode | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, CreationMode());
-        if (fd < 0) LastError = errno;
-        PosixCloseParent(dir);
-        if (fd < 0) return PlatInvalidFile;
+        if (LeaveParent(dir, fd < 0)) return PlatInvalidFile;
         FreshFile = fd;
     }
 #ifdef POSIX_FADV_SEQUENTIAL
@@ -569,10 +576,7 @@
     const char* leaf;
     int dir = ParentOf(path, sys, &leaf);
     if (dir == -1) return 1;
-    int failed = mkdirat(dir, leaf, 0777) != 0;
-    if (failed) LastError = errno;
-    PosixCloseParent(dir);
-    return failed;
+    return LeaveParent(dir, mkdirat(dir, leaf, 0777) != 0);
 }
 
 int PlatRemoveFile(const char* path) {
@@ -580,10 +584,7 @@
     const char* leaf;
     int dir = ParentOf(path, sys, &leaf);
     if (dir == -1) return -1;
-    int failed = unlinkat(dir, leaf, 0) != 0;
-    if (failed) LastError = errno;
-    PosixCloseParent(dir);
-    return failed ? -1 : 0;
+    return LeaveParent(dir, unlinkat(dir, leaf, 0) != 0) ? -1 : 0;
 }
 
 // The permission bits an entry's attributes give a file whose bits are now
